The headless display tests exercise the three renderer names in just one place, a short draw-and-grab check. Opening and reopening, clearing, and Flip's pacing run once each, on whichever renderer happens to be selected, so a fault under "DirectX 9" or "DirectX 7" could go unnoticed. Run those tests under each renderer name, with the name in the test listing, and leave the default renderer selected after every test. Also check vertical scaling and the size after reopening, that drawing follows the logical size, and that Flip does not overwait after a slow frame.

The media layer offers three renderer names, `kDriverOpenGL`, `kDriverDirectX9` and `kDriverDirectX7`. In these tests only `EveryDriverNameDrawsWithoutAWindow` goes through all of them, with a list written out in its loop. The tests for reopening, clearing and pacing use `TEST_F(HeadlessDisplay, ...)` and go straight to `OpenGraphics` without choosing a renderer. Each of them therefore covers one renderer, and which one depends on what was selected before the test began.

That selection is itself loose. The fixture's `TearDown` calls `media::ResetGraphicsForTests()`, which is documented as closing the display and restoring the default drawing state; the renderer name is not mentioned. The loop in the first test ends on `kDriverDirectX7`. Whether the reset also restores the name still has to be checked, but the tests should not depend on the answer. Selecting `kDriverOpenGL` explicitly in `TearDown`, after the reset and before `MediaShutdown()`, settles it for both the old test and the new ones, and it keeps the "the default" expectation of the first test independent of test order.

For the coverage I could copy the first test's loop into the other bodies. That would indent every body one level deeper, and an `ASSERT_TRUE` that fails under one renderer would leave the test before the remaining renderers are tried. Parameterised tests fit better. Each renderer gets its own `SetUp` and `TearDown`, a failure under one does not hide the others, and the bodies stay almost as they are.

So I add a fixture `DriverDisplay` that derives from `HeadlessDisplay` and takes a `const char*` parameter. Its `SetUp` runs the base one first, stops if that failed fatally, then selects the parameter and asserts that `GraphicsDriver()` reports it. The assertion matters because an unknown name is silently ignored: the first test selects "Voodoo" and expects the old choice to stay. Without the assertion, a mistyped name would run the clearing and pacing tests on the default renderer and they would still pass.

The names live in one array, `kDrivers`, which feeds both the first test's loop and the instantiation, so the two cannot drift apart. The first test itself stays a plain `TEST_F`, because it is about the default and about changing the renderer several times within one run. Splitting it by parameter would lose exactly that.

GoogleTest accepts only letters, digits and underscores in parameter names, and two of the renderer names contain a space. A small function passes the name through the media layer's own `Replace` to drop the space, so "DirectX 9" is listed as `DirectX9`. The listing then reads for instance `EveryRenderer/DriverDisplay.ClsClearsToBlackAndDropsQueuedDrawing/DirectX9`. The consequence is that the four converted tests no longer answer to a filter on their old `HeadlessDisplay` names.

While these tests are open, the reopening test deserves sharper checks. It opens 80 by 60, sets a logical size of 160 by 120 and looks at `ScaleX()` alone. Both factors are 0.5 there, since 80 / 160 and 60 / 120 agree, so even a check of `ScaleY()` could not tell swapped axes apart. With a logical size of 160 by 240, `ScaleX()` is still 0.5 while `ScaleY()` becomes 60 / 240, which is 0.25. Both values are exact in a float, so `EXPECT_EQ` remains right. I check both factors again after `SetVirtualResolution(0, -1)`, because that call passes a bad height as well as a bad width.

After reopening at 100 by 50, the present test looks at the logical width and at `ScaleY()`. I add the real width and height, `ScaleX()`, and the renderer name. A vertical scale of 1 shows only that real and logical height agree, not that they are 50, so the real height is worth stating on its own. The name check shows that reopening, which closes the old display first, does not fall back to another renderer.

The scale factors are just numbers until something is drawn with them, so I add a test that draws under a logical size. On a 40 by 30 display with a logical size of 80 by 60, `DrawRect(40, 30, 40, 30)` covers the lower right quarter, which in real pixels runs from (20, 15) to the corner. `GrabPixmap` takes real pixels, so (22, 17) and (37, 27) must have blue 200, while (17, 12), (22, 12) and (17, 17) must stay 0. If the scaling were skipped, the rectangle would begin at real (40, 30), off the display, and the first two checks would fail.

I keep the sampled pixels a couple of pixels away from the rectangle's edges. How a renderer treats the exact border pixel is a separate matter, and this test should not fail over it. It also calls `Cls()` before drawing, so the zero checks do not rely on what a freshly opened display contains.

The slow-frame test has only a lower bound: three `Flip(-1)` calls at 50 Hz after a `Delay(200)` must take at least 35 ms. An implementation that made each call wait 100 ms would take 300 ms and pass. One gap at 50 Hz is 20 ms, so three calls should never need more than 60 ms, and I add an upper bound of 65, which leaves the same 5 ms of slack that the pacing table gives its 200 ms case. If the first call returns at once and the other two wait 20 ms each, the elapsed time is 40 ms and lies within both bounds. I read the clock once into `elapsed`, so both bounds judge the same interval.

The pacing table needs no new rows; running it under each renderer name is the gain there. The extra cost should be small, since these tests use the headless clock, which is virtual. In a headless run the three names may well share drawing code, in which case part of the coverage overlaps. The tests still pin down that the selected name changes none of these rules.

@@ -1,6 +1,9 @@
 // display_test.cpp - choosing the renderer, opening and closing the display
-// without a window, clearing, and Flip's pacing on the headless clock.
+// without a window, clearing, and Flip's pacing on the headless clock. All
+// but the choice itself is tested once under each renderer name.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "media/draw_state.h"
 #include "tests/media_graphics/graphics_fixtures.h"
@@ -18,13 +21,29 @@
   }
   void TearDown() override {
     media::ResetGraphicsForTests();
+    SetGraphicsDriver(kDriverOpenGL);  // the next test starts on the default
     MediaShutdown();
+  }
+};
+
+constexpr const char* kDrivers[] = {kDriverOpenGL, kDriverDirectX9,
+                                    kDriverDirectX7};
+
+// The same, with the renderer named by the test's parameter selected.
+class DriverDisplay : public HeadlessDisplay,
+                      public ::testing::WithParamInterface<const char*> {
+ protected:
+  void SetUp() override {
+    HeadlessDisplay::SetUp();
+    if (HasFatalFailure()) return;
+    SetGraphicsDriver(GetParam());
+    ASSERT_EQ(GraphicsDriver(), GetParam());
   }
 };
 
 TEST_F(HeadlessDisplay, EveryDriverNameDrawsWithoutAWindow) {
   EXPECT_EQ(GraphicsDriver(), kDriverOpenGL) << "the default";
-  for (const char* driver : {kDriverOpenGL, kDriverDirectX9, kDriverDirectX7}) {
+  for (const char* driver : kDrivers) {
     SetGraphicsDriver(driver);
     SetGraphicsDriver("Voodoo");  // not a renderer: the choice stays
     EXPECT_EQ(GraphicsDriver(), driver);
@@ -42,21 +61,42 @@
   }
 }
 
-TEST_F(HeadlessDisplay, OpeningResetsTheLogicalSizeAndRefusesNonsense) {
+TEST_P(DriverDisplay, OpeningResetsTheLogicalSizeAndRefusesNonsense) {
   ASSERT_TRUE(OpenGraphics(80, 60, 0, 0, 0));
-  SetVirtualResolution(160, 120);
+  SetVirtualResolution(160, 240);
   EXPECT_EQ(media::Display().ScaleX(), 0.5f);
+  EXPECT_EQ(media::Display().ScaleY(), 0.25f);
   SetVirtualResolution(0, -1);  // ignored
   EXPECT_EQ(media::Display().ScaleX(), 0.5f);
+  EXPECT_EQ(media::Display().ScaleY(), 0.25f);
   ASSERT_TRUE(OpenGraphics(100, 50, 0, 0, 0));  // reopening closes first
+  EXPECT_EQ(GraphicsDriver(), GetParam());
+  EXPECT_EQ(media::Display().realWidth, 100);
+  EXPECT_EQ(media::Display().realHeight, 50);
   EXPECT_EQ(media::Display().logicalWidth, 100);
+  EXPECT_EQ(media::Display().ScaleX(), 1.0f);
   EXPECT_EQ(media::Display().ScaleY(), 1.0f);
   EXPECT_FALSE(OpenGraphics(0, 50, 0, 0, 0));
   EXPECT_FALSE(OpenGraphics(50, -1, 0, 0, 0));
   EXPECT_FALSE(GraphicsIsOpen());
 }
 
-TEST_F(HeadlessDisplay, ClsClearsToBlackAndDropsQueuedDrawing) {
+TEST_P(DriverDisplay, DrawingFollowsTheLogicalSize) {
+  ASSERT_TRUE(OpenGraphics(40, 30, 0, 0, 0));
+  SetVirtualResolution(80, 60);
+  Cls();
+  SetBlend(kBlendSolid);
+  SetColor(0, 0, 200);
+  DrawRect(40, 30, 40, 30);  // the lower right quarter: real (20, 15) on
+  const Pixmap p = GrabPixmap(0, 0, 40, 30);
+  EXPECT_EQ(PixelAt(p, 22, 17).b, 200);
+  EXPECT_EQ(PixelAt(p, 37, 27).b, 200);
+  EXPECT_EQ(PixelAt(p, 17, 12).b, 0);
+  EXPECT_EQ(PixelAt(p, 22, 12).b, 0);
+  EXPECT_EQ(PixelAt(p, 17, 17).b, 0);
+}
+
+TEST_P(DriverDisplay, ClsClearsToBlackAndDropsQueuedDrawing) {
   ASSERT_TRUE(OpenGraphics(8, 8, 0, 0, 0));
   SetBlend(kBlendSolid);
   SetColor(255, 255, 255);
@@ -72,7 +112,7 @@
   EXPECT_TRUE(media::Graphics().batch.empty());
 }
 
-TEST_F(HeadlessDisplay, FlipPacesOnlyWhenAskedAndWhenGivenARate) {
+TEST_P(DriverDisplay, FlipPacesOnlyWhenAskedAndWhenGivenARate) {
   struct Case {
     int hertz, sync, frames;
     int minMs, maxMs;
@@ -94,7 +134,7 @@
   }
 }
 
-TEST_F(HeadlessDisplay, AFrameSlowerThanTheRateIsNotFollowedByARush) {
+TEST_P(DriverDisplay, AFrameSlowerThanTheRateIsNotFollowedByARush) {
   ASSERT_TRUE(OpenGraphics(8, 8, 0, 50, 0));
   Flip(-1);
   Delay(200);  // a long frame
@@ -103,8 +143,18 @@
   Flip(-1);
   Flip(-1);
   // After the slow frame the next ones are paced again, 20 ms apart.
-  EXPECT_GE(Millisecs() - before, 35);
+  const int elapsed = Millisecs() - before;
+  EXPECT_GE(elapsed, 35);
+  EXPECT_LE(elapsed, 65);  // no Flip waits longer than one gap
 }
+
+// Test names take no spaces: "DirectX 9" is listed as DirectX9.
+std::string DriverTestName(const ::testing::TestParamInfo<const char*>& info) {
+  return Replace(info.param, " ", "");
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryRenderer, DriverDisplay,
+                         ::testing::ValuesIn(kDrivers), DriverTestName);
 
 }  // namespace
 }  // namespace graphics_test
